When the heap cannot supply a block for a row, `Reset` puts that row on `SpareRow` at once, even while the store still holds memory this picture cannot use: blocks past the new height, blocks too small for the new rows, and the unused ends of oversized blocks. Rows are then lost although the memory for them may be at hand. `Reset` should give that memory back and try again before it falls back to `SpareRow`. It may cost blocks kept for later pictures, but only when an allocation fails. When allocations succeed, the result should stay as it is.

The weak spot is the allocation inside `Reset`'s row loop. A row whose block is too small, or oversized while `over` holds, has its block released, and then `gRowAllocate(rowBytes)` is called exactly once. If that call answers null, `rowCapacity[y]` becomes 0 and `rows[y]` points at `SpareRow`. Nothing in that branch asks whether the store itself is sitting on the memory that the heap just refused.

It often is, because the loop runs upward and blocks past the new height are only dealt with after the picture's own rows. Take a one-byte picture of 1000 x 4000 followed by one of 2000 x 2000, with enough budget for both. The store starts the second `Reset` with 4000 blocks of 1000 bytes, and `rowBytes` is 2000. While rows 0 to 1999 ask for their larger blocks, rows 2000 to 3999 still hold 2,000,000 bytes that this picture has no use for.

Suppose the heap refuses row 1200, and every row after it. Today those 800 rows share `SpareRow`. The loop then reaches row 2000 with `heldBytes` at 2,400,000 and a `keepCap` of 4,000,000, so `over` stays false for the next 1600 old blocks and they are kept. The store ends up with 800 missing rows and 1,600,000 bytes of blocks nobody reads, which is exactly what those 800 rows needed.

One remedy would be to release everything past the new height before the loop starts. That would defeat the reuse that `keepCap` is there for: a small picture between two large ones would free the blocks and take them again each time, even with plenty of memory. I want the kept blocks to go only once an allocation has really failed, so the work belongs behind the failing call and the normal path stays as it is.

Three kinds of memory can be given back without hurting the picture being set up. Blocks at or past the new height are not used by it at all. Blocks of rows still to come that are smaller than `rowBytes` are going to be released when the loop gets there anyway. Blocks larger than `rowBytes` carry an unused end that can be cut off with `std::realloc`, keeping what the row already contains.

The third kind matters as well. After a one-byte picture of 6000 x 600, a picture of 1000 x 3500 keeps the 6000-byte blocks of rows 0 to 99, because `over` first becomes true at row 100. Those hundred rows hold 500,000 bytes they never use. If row 3000 is refused today, it goes to `SpareRow`. With the new lines the search starts at row 599, passes over the exact blocks down to row 100, and cuts row 99 from 6000 to 1000 bytes. That frees 5000 bytes, and the allocation is tried again.

A single downward sweep covers all three kinds. `BlockSweep` carries the position, the new height and the row size, and `GiveBackBlocks` walks from the old `blockRows` towards row 0. It therefore takes blocks past the height first, then unsuitable blocks of rows to come, and touches rows already set up last. The row being allocated is skipped naturally, since its old block has just been released and its `rowBlocks` entry is null.

I stop each step once at least `rowBytes` bytes have been freed, and then try the allocation again. In the first example, rows 3999 and 3998 go and row 1200 gets another chance. The remaining kept blocks survive if that is enough. Small neighbouring blocks were probably allocated one after the other, so the heap can often merge them, but the code does not depend on it: a further refusal simply frees more, until the sweep has nothing left to give.

The position is kept for the whole `Reset` rather than for one row. Without that, a heap that refuses thousands of rows would have thousands of searches through the same entries. It is also sound, because anything above the position has already been released, cut or found to be exact, and blocks allocated during this `Reset` have exactly `rowBytes` bytes. When the sweep reaches row 0, later failures go straight to `SpareRow`.

`std::realloc` may move a block, so `ShrinkBlock` has to update `rows[y]` together with `rowBlocks[y]`; otherwise a row set up earlier would keep a stale pointer. If `std::realloc` answers null, the old block is still valid and stays in place with its full capacity. A size of zero is the dangerous input, since `std::realloc` may then free the block and answer null. `TakeBlock` therefore never starts the sweep when `rowBytes` is 0, and such a row needs no memory anyway.

The bookkeeping needs care in two places. `heldBytes` has already counted a row that is cut down after its turn, so it can be too high from then on. That only makes `over` stricter, and by the time the sweep reaches earlier rows it has already dealt with the blocks of later ones. Subtracting the difference would mean passing `heldBytes` through three functions for no gain, so I state this in a comment beside `over`.

The other place is `blockRows`. When `limit` is below it, the present line keeps the old value on the assumption that the blocks up there are untouched. The sweep can now release them, which would leave `blockRows` pointing past empty entries. The new lines step down from the old value over null entries until they find a held block or reach `limit`, and in the latter case use `lastBlock`. If nothing was given back, the first entry checked is normally held and the value is the same as today.

New blocks should still come through `gRowAllocate`, including the repeated attempts, so the tests' replacement sees each request. The shrink calls `std::realloc` directly, which suits memory that `ReleaseBlock` already passes to `std::free`. I note at `gRowAllocate` that a replacement must hand out memory from `malloc`, because both calls rely on it.

The tests should use an allocator that refuses chosen calls. After 1000 x 4000 and then 2000 x 2000 with a single refusal, no row below 2000 should be `SpareRow`, `blockBytes` should equal the sum of `rowCapacity`, and `blockRows` should be one past the last held block. The 6000 x 600 case should check that a shrunken row keeps its fill and that its `rows` entry matches its `rowBlocks` entry. With an allocator that always refuses, `Reset` must still finish, and rows without a usable block must share `SpareRow`.

@@ -1,4 +1,5 @@
-// The picture store: sizing and allocation of the rows (Reset), the strided
+// The picture store: sizing and allocation of the rows (Reset), which gives
+// back memory the picture cannot use when the heap refuses a row, the strided
 // copy of source rows (PutRow, PutRowBGR) with the colour-use counts, and
 // teardown. Palette, comment and ranking operations live in picture_colours.cpp.
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Every new block comes from here. Blocks are shrunk by std::realloc and freed
+// by std::free, so a replacement must hand out malloc's memory.
 void* (*gRowAllocate)(size_t) = std::malloc;
 
 void ResetColourStats() {
@@ -23,11 +26,66 @@
   }
 }
 
-void ReleaseBlock(PictureStore* store, int y) {
-  store->blockBytes -= store->rowCapacity[y];
+// Frees row y's block, if it has one, and answers the bytes given back.
+int32_t ReleaseBlock(PictureStore* store, int y) {
+  const int32_t freed = store->rowCapacity[y];
+  store->blockBytes -= freed;
   std::free(store->rowBlocks[y]);
   store->rowBlocks[y] = nullptr;
   store->rowCapacity[y] = 0;
+  return freed;
+}
+
+// Cuts row y's block down to rowBytes (not 0), keeping what the row holds, and
+// answers the bytes given back: 0 when the heap cannot, the block then whole.
+int32_t ShrinkBlock(PictureStore* store, int y, int rowBytes) {
+  void* block = std::realloc(store->rowBlocks[y], static_cast<size_t>(rowBytes));
+  if (!block) return 0;
+  const int32_t freed = store->rowCapacity[y] - rowBytes;
+  // The block may have moved, and the row may be in place already.
+  store->rowBlocks[y] = static_cast<uint8_t*>(block);
+  store->rows[y] = store->rowBlocks[y];
+  store->rowCapacity[y] = rowBytes;
+  store->blockBytes -= freed;
+  return freed;
+}
+
+// One Reset's search for memory its picture cannot use, from the highest block
+// down. It goes on where it stopped, so each block is looked at once.
+struct BlockSweep {
+  int next;      // one past the next row to look at
+  int height;    // the new picture's rows
+  int rowBytes;  // and the bytes of each
+};
+
+// Gives back a row's worth of memory, or what is left of it: blocks past the
+// new height, blocks too small for the new rows, the unused ends of larger
+// ones. False when there was nothing more to give.
+bool GiveBackBlocks(PictureStore* store, BlockSweep* sweep) {
+  int64_t freed = 0;
+  while (sweep->next > 0 && freed < sweep->rowBytes) {
+    const int y = --sweep->next;
+    if (!store->rowBlocks[y]) continue;
+    if (y >= sweep->height || store->rowCapacity[y] < sweep->rowBytes) {
+      freed += ReleaseBlock(store, y);
+    } else if (store->rowCapacity[y] > sweep->rowBytes) {
+      freed += ShrinkBlock(store, y, sweep->rowBytes);
+    }
+  }
+  return freed > 0;
+}
+
+// Takes a new block for row y, whose old one has been released. While the heap
+// refuses, memory is given back and the heap asked again; a row left without a
+// block has capacity 0. An empty row is not worth giving anything back for.
+void TakeBlock(PictureStore* store, int y, BlockSweep* sweep) {
+  void* block = gRowAllocate(sweep->rowBytes);
+  while (!block && sweep->rowBytes > 0 && GiveBackBlocks(store, sweep)) {
+    block = gRowAllocate(sweep->rowBytes);
+  }
+  store->rowBlocks[y] = static_cast<uint8_t*>(block);
+  store->rowCapacity[y] = block ? sweep->rowBytes : 0;
+  store->blockBytes += store->rowCapacity[y];
 }
 
 }  // namespace
@@ -104,21 +162,24 @@
   // Blocks held, in use or not, stay within the cap or this picture's size.
   const int rowBytes = w * bpp;
   const int64_t keepCap = std::max<int64_t>(kMaxPictureBytes, static_cast<int64_t>(rowBytes) * h);
-  // Blocks past the new height are only looked at when some must go.
+  // Blocks past the new height are only looked at when some must go: here to
+  // stay within the cap, in the sweep because the heap refused a row.
   const bool trim = blockBytes + static_cast<int64_t>(rowBytes) * h > keepCap;
   const int limit = std::max({h, static_cast<int>(height), trim ? static_cast<int>(blockRows) : 0});
+  BlockSweep sweep{blockRows, h, rowBytes};
   int64_t heldBytes = 0;
   int lastBlock = 0;
   for (int y = 0; y < limit; ++y) {
     // Room is left for the rows still to come at their exact size.
     const int64_t ahead = y < h ? static_cast<int64_t>(h - y - 1) * rowBytes : 0;
+    // A row the sweep shrank after its turn still counts in full in heldBytes.
+    // That only makes this stricter, and the sweep has been past the later
+    // rows by then.
     const bool over = heldBytes + rowCapacity[y] + ahead > keepCap;
     if (y < h) {
       if (rowCapacity[y] < rowBytes || (over && rowCapacity[y] > rowBytes)) {
         ReleaseBlock(this, y);
-        rowBlocks[y] = static_cast<uint8_t*>(gRowAllocate(rowBytes));
-        rowCapacity[y] = rowBlocks[y] ? rowBytes : 0;
-        blockBytes += rowCapacity[y];
+        TakeBlock(this, y, &sweep);
       }
       rows[y] = rowBlocks[y] ? rowBlocks[y] : SpareRow;
       std::memset(rows[y], static_cast<uint8_t>(fill), rowBytes);
@@ -131,7 +192,11 @@
   }
   width = static_cast<int16_t>(w);
   height = static_cast<int16_t>(h);
-  blockRows = static_cast<int16_t>(std::max(lastBlock, limit < blockRows ? static_cast<int>(blockRows) : 0));
+  // Blocks from limit on were not visited above, but the sweep may have taken
+  // some of them, the highest first.
+  int top = std::max<int>(blockRows, limit);
+  while (top > limit && !rowBlocks[top - 1]) --top;
+  blockRows = static_cast<int16_t>(top > limit ? top : lastBlock);
   ResetColourStats();
 }
 
